When the amount is neutral for a whole chunk, processShaped still runs the detector pass, the target pass, the reduction pass and the gain pass on it, although nothing is compressed. A lane that is turned down costs nearly as much as a working one. A chunk in which every sample is neutral should only fade the states, report each sample's reduction and let the sanitized audio through untouched. It should cost less still once those states have reached zero. The states left behind and the reported reductions must stay as they are today, and chunks with any non-neutral sample must behave as before.

processShaped treats all chunks alike. After sanitizing the audio and staging the amounts, it calls stepDetector for each sample, then stageTargets, then stepReduction for each sample, copies the reductions out and calls finishChunk. Nothing between stageAmounts and finishChunk asks whether the chunk has anything to compress.

stageAmounts already knows the answer per sample. It sets sc.neutral[i] to 1 when the sanitized amount is at or below kNeutralAmount, and it gives that sample zero drive. The information is there when the detector loop starts, but only the individual steps can use it, one sample at a time. The passes over the whole chunk still run from end to end.

A neutral chunk is not rare. A lane whose amount is turned down stays there for as long as the user leaves it, and every chunk of that time takes the long way. So I want the decision made once per chunk, directly after stageAmounts, with two outcomes: the existing sequence of passes, or a short fade.

What the short path has to reproduce follows from the neutral branches of the two step functions. stepDetector records the linked level and then fades the detector's states. stepReduction fades the reduction states and reports lastReductionDb. The target pass takes no logarithm for a neutral sample, so detectorDb keeps its value, and the gain pass is meant to pass a neutral sample as it is. That leaves one loop with two fades and a store, plus the last linked level.

The linked level needs only one assignment. The present detector loop overwrites it at every sample, so after n samples it holds linkedLevels[n - 1]. I set exactly that, and n is at least 1 because the loop runs only while start is below numSamples. The fades of the detector and of the reduction touch different states, so it makes no difference that they now alternate within one loop instead of running in two.

I also want to use the fact that a fade is a multiplication. Once meanSquare, peakLevel, reductionDb, heldReductionDb and makeupDb are all zero, scaling them by a coefficient that is not negative gives the same zeros back. One sample's fade then stands for the whole chunk, and the remaining reductions can be filled from lastReductionDb. I still run that one fade instead of writing zeros by hand, because it also sets lastReductionDb and lastMakeupDb by the usual rule and keeps the sign of a zero.

The test for zero looks at the bits. The five patterns are ORed together and shifted left by one, which drops the sign, so both 0.0 and -0.0 count as zero and any subnormal does not. I prefer this to a threshold such as "small enough", because a threshold would cut the tail of the fade short and change the reported reductions.

That choice has a limit. Without flush-to-zero, a coefficient above 0.5 rounds the smallest subnormal back to itself, so a state can stop just above zero and never reach it. Such a chunk keeps taking the full fade loop, which gives today's values and still skips the detector, target and gain passes. Snapping those states to zero would be a change of behaviour, and nobody needs it for this purpose.

Take 150 samples with every amount at 0.0. The chunks start at 0, 64 and 128 and hold 64, 64 and 22 samples. Today each of them goes through both serial loops, stageTargets and finishChunk. With the change, isChunkNeutral is true for all three and only fadeNeutralChunk runs. If the states are already zero, faded is 1 in each chunk and the other 63, 63 and 21 reductions are filled. If reductionDb starts at 4.0 and the decay coefficient were 0.5, the first reductions are 2.0, 1.0 and 0.5 under both forms, because the full loop runs while a state is not zero.

Now take a chunk of 64 whose first 63 amounts are 0.0 and whose last is 0.5. The AND over the flags meets one 0, so the chunk is active and goes through the same calls in the same order as today. I considered splitting such a chunk into a neutral run and an active run. An amount crosses the threshold only occasionally, though, and the extra bookkeeping would buy little. The check on the flags relies on them being exactly 0 or 1, so I note that where stageAmounts sets the 1.

I decide from the staged flags and not from the raw amounts. A test that all amounts share the same neutral bits would be cheaper, but it would miss a smoothed amount still creeping down below kNeutralAmount, where the bits differ although every sample is neutral. The amounts also need sanitizing first, since a NaN counts as 0.0, and repeating that rule in a second place invites the two to drift apart. LaneSeries.cpp calls stageAmounts too, so its signature and its results have to stay as they are.

The structure follows from the two outcomes. The existing passes move into processActiveChunk, which takes pointers already offset to the chunk and keeps its own local copy of the states so that they stay in registers. fadeNeutralChunk does not depend on the shape, so it is a plain function and is not instantiated once per kernel. It copies the ballistics into a local for the same aliasing reason, because it stores floats to the caller's reductions. stageAmounts now works on st directly, and both functions write their copy back to st, so the states still carry across chunk boundaries.

The audio deserves one careful look. A gain of exactly 1 keeps every finite sample under ordinary arithmetic, so skipping the multiplication gives the same floats. If the host sets the processor to treat subnormal inputs as zero, the multiplication probably flushes a subnormal sample in a lane that does not saturate, while the new path leaves it alone. That matches the intent that a neutral sample passes as it is, and such a difference is far below anything audible.

A test should compare the block path with the per-sample path, bit for bit, in audio, reductions and states. It should cover neutral blocks that start from a working compressor, blocks that start with zero states, lengths such as 150 that end in a short chunk, and amounts that turn neutral or active in the middle of a chunk. A run that goes neutral for several chunks and then active again is the most useful one, because it shows that detectorDb, the linked level and the memos come through the short path intact. Each kernel shape should be included, since the saturating lane takes its own gain loops today.

@@ -1,10 +1,12 @@
 /*
  * Runs the compressor core's block path a chunk at a time. process lets parts.withKernelShape pick
  * a shape and hands it to processShaped. processShaped loads the core states and block memos into
- * one BlockStates. For each chunk of at most kBlockChunk samples it sanitizes the audio, stages
- * the amounts, steps the detector sample by sample, stages the targets, steps the reduction states
- * sample by sample, and applies the gains. The states and memos are written back only once, after
- * the last chunk.
+ * one BlockStates. For each chunk of at most kBlockChunk samples it sanitizes the audio and stages
+ * the amounts. A chunk with any sample that is not neutral goes to processActiveChunk, which steps
+ * the detector sample by sample, stages the targets, steps the reduction states sample by sample,
+ * and applies the gains. A chunk of neutral samples alone goes to fadeNeutralChunk, which fades
+ * the states and leaves the sanitized audio as it is. The states and memos are written back only
+ * once, after the last chunk.
  */
 #include "StagedBlock.h"
 
@@ -12,6 +14,67 @@
 {
 namespace
 {
+// Whether every sample of a staged chunk is neutral. Each flag is 0 or 1, so they and together to
+// 1 only if none of them is 0.
+bool isChunkNeutral(const StagedChunk& staged, unsigned int n)
+{
+    std::uint32_t all = 1;
+    for (unsigned int i = 0; i < n; ++i)
+        all &= staged.neutral[i];
+    return all != 0;
+}
+
+// Whether every state that the neutral fade scales is at zero (either sign), in one test of their
+// bits.
+bool isFadedOut(const BlockStates& st)
+{
+    const std::uint32_t anyBits = numeric::bitsOf(st.meanSquare) | numeric::bitsOf(st.peakLevel)
+                                | numeric::bitsOf(st.reductionDb) | numeric::bitsOf(st.heldReductionDb)
+                                | numeric::bitsOf(st.makeupDb);
+    return (anyBits << 1) == 0;
+}
+
+// A chunk of neutral samples alone: the states fade as they do sample by sample, and the audio
+// needs no gain.
+void fadeNeutralChunk(const CoreParts& parts, BlockStates& st, const float* linkedLevels, float* reductions,
+                      unsigned int n)
+{
+    // Locals, as the stores to reductions could alias the core.
+    const Ballistics ballistics = parts.ballistics;
+    BlockStates local = st;
+    // Only the last sample's linked level outlives the chunk.
+    local.linkedLevel = linkedLevels[n - 1];
+    // A fade keeps a zero state at zero: then one sample's fade serves all.
+    const unsigned int faded = isFadedOut(local) ? 1u : n;
+    for (unsigned int i = 0; i < faded; ++i)
+    {
+        ballistics.fadeDetector(local);
+        ballistics.fadeReduction(local);
+        reductions[i] = local.lastReductionDb;
+    }
+    std::fill_n(reductions + faded, n - faded, local.lastReductionDb);
+    st = local;
+}
+
+// A chunk with at least one sample that is not neutral, through all the passes. The audio and
+// reductions pointers are those of the chunk's first sample.
+template <typename Shape>
+void processActiveChunk(const CoreParts& parts, BlockStates& st, const float* linkedLevels, StagedChunk& staged,
+                        float* left, float* right, float* reductions, unsigned int n, Shape shape)
+{
+    ChunkGains gains;
+    BlockStates local = st; // stays in registers through the loops
+    for (unsigned int i = 0; i < n; ++i)
+        StagedBlock::stepDetector(parts, local, linkedLevels[i], staged, i, shape);
+    StagedBlock::stageTargets(parts, local, staged, n, shape);
+    for (unsigned int i = 0; i < n; ++i)
+        StagedBlock::stepReduction(parts, local, staged, i, shape);
+    st = local;
+    // Each sample's reduction in dB is handed to the caller.
+    std::copy_n(staged.reductions, n, reductions);
+    StagedBlock::finishChunk(parts, staged, gains, left, right, n, shape);
+}
+
 template <typename Shape>
 void processShaped(const CoreParts& parts, CoreStates& states, BlockMemos& memos, float* left, float* right,
                    const float* amounts, float* reductions, unsigned int numSamples, Shape shape)
@@ -19,27 +82,20 @@
     BlockStates st = StagedBlock::load(states, memos);
     float linkedLevels[kBlockChunk];
     StagedChunk staged;
-    ChunkGains gains;
     for (unsigned int start = 0; start < numSamples; start += kBlockChunk)
     {
         // The last chunk may be short: 150 samples give starts 0, 64 and 128, with n of 64, 64 and
         // 22.
         const unsigned int n = std::min(kBlockChunk, numSamples - start);
         StagedBlock::sanitizeChunk(left + start, right + start, linkedLevels, n);
-        BlockStates local = st; // stays in registers through the loops
-        StagedBlock::stageAmounts(parts, local, amounts + start, staged, n);
-        for (unsigned int i = 0; i < n; ++i)
-            StagedBlock::stepDetector(parts, local, linkedLevels[i], staged, i, shape);
-        StagedBlock::stageTargets(parts, local, staged, n, shape);
-        for (unsigned int i = 0; i < n; ++i)
-            StagedBlock::stepReduction(parts, local, staged, i, shape);
-        // The chunk's copy goes back into st before the next chunk, so the detector and reduction
-        // states carry across chunk boundaries.
-        st = local;
-        // Each sample's reduction in dB is handed to the caller at the chunk's offset in
-        // reductions.
-        std::copy_n(staged.reductions, n, reductions + start);
-        StagedBlock::finishChunk(parts, staged, gains, left + start, right + start, n, shape);
+        StagedBlock::stageAmounts(parts, st, amounts + start, staged, n);
+        // Either way the chunk's states go back into st before the next chunk, so the detector and
+        // reduction states carry across chunk boundaries.
+        if (isChunkNeutral(staged, n))
+            fadeNeutralChunk(parts, st, linkedLevels, reductions + start, n);
+        else
+            processActiveChunk(parts, st, linkedLevels, staged, left + start, right + start, reductions + start,
+                               n, shape);
     }
     StagedBlock::store(st, states, memos);
 }
@@ -116,7 +172,7 @@
         // and knee span.
         if (a <= kNeutralAmount)
         {
-            sc.neutral[i] = 1;
+            sc.neutral[i] = 1; // exactly 1, as isChunkNeutral ands the flags together
             sc.drives[i] = 0.0f;
             sc.kneeSpans[i] = 0;
             continue;
